The touch stories in the tappable-object test are hard to read. Each step writes its position as two coordinates, and in every step but one the two are the same constant repeated. That leaves the one step that moves sideways on the object easy to miss. The case-name code also takes the kind and the story out of the parameter by tuple index, although the test body unpacks the same pair by name. State each touch position once, and refer to the kind and the story by name in both places. The touches injected, the expectations and the generated test names must stay exactly as they are.

A `Step` holds a phase and two doubles, `x` and `y`, and the constants `kOn` and `kOff` are single coordinates, not positions. Each step in `kStories` therefore has to build its position by writing a constant twice, as in `{TouchPhase::Began, kOn, kOn}`. The only step with two different coordinates is the move in `held`, which goes to `kOn + 10, kOn`. It sits among pairs that look almost the same, so a reader has to compare both arguments of every step to find it.

The repetition also leaves room for a quiet mistake. A step written as `kOn, kOff` compiles and describes the point (150, 600), which is off the object, because the object spans 100 to 220 on both axes. Nothing in the table would look obviously wrong. What the stories really need are three positions: one on the object, another one on the object, and one away from it. I want the table to name those positions instead of assembling them from coordinates.

So I introduce a small `Spot` with `x` and `y`, and make `kOn`, `kOnBeside` and `kOff` constants of that type. A `Step` becomes a phase and a `Spot`, and the loop passes `s.at.x` and `s.at.y` to `injectTouch`. The comment beside the constants keeps the geometry of the object, since that is what makes 150 and 160 inside and 600 outside.

A shorter alternative is to give `Step` a single number and use it for both axes. That would turn the move in `held` into a diagonal one, to (160, 160), where it now goes to (160, 150). The new point is still on the object, so the result would probably be the same, but a tidy-up should not change the input of a test. Helper functions such as one per phase would keep the coordinates, but they would add a second way of writing each phase, and the repeated coordinate is the actual problem, not the phase names.

Two stories show that the input is preserved. In `tap`, the present lines inject Began at (150, 150) and Ended at (150, 150), and expect one action and no hold. With `kOn` defined as `{150, 150}` the same two calls go out, with the same expectations. In `held`, the present lines inject Began at (150, 150) and Moved at (160, 150). `kOnBeside` is `{160, 150}`, so the move is identical, and the story still expects zero actions and an object that is still held.

The second piece of repetition is in the name generator. The test body already unpacks the parameter into `kind` and `story`, while the lambda handed to `INSTANTIATE_TEST_SUITE_P` reaches the same two values through `std::get<0>` and `std::get<1>`. I cannot simply put a structured binding into that lambda. The preprocessor splits macro arguments at any comma that is not inside parentheses, and square brackets and braces do not protect the comma in `[kind, story]`. A named function before the macro avoids this, so `caseName` takes GoogleTest's `TestParamInfo` for the suite's own `ParamType` and is passed by name.

The names it produces have to match the present ones, because anyone who filters on a test name depends on them. The push kind with the `tap` story gives `push_tap` under the lambda. `caseName` joins the same two strings with the same underscore, so it gives `push_tap` as well. The first operand is still converted to `std::string` before the concatenation, which is needed because both names are `const char*`.

No new test is needed, since the suite itself pins the behaviour down. The three kinds and six stories still combine into eighteen cases, and each keeps its expected action count and its still-held flag. The two `EXPECT_EQ` checks after the loop stay as they are, and so does the comment explaining the late touch that ends over the object. What remains to be checked is that the same eighteen names are listed and that all of them pass, which I expect because every call to `injectTouch` receives the same values as now.

@@ -18,11 +18,17 @@
     int heldFrame;  // the frame shown while a touch holds it
 };
 
+// A place on the screen, in logical units.
+struct Spot {
+    double x, y;
+};
+// Over the 120 x 120 object at (100, 100), over it a little to the right, and away from it.
+constexpr Spot kOn{150, 150}, kOnBeside{160, 150}, kOff{600, 600};
+
 struct Step {
     TouchPhase phase;
-    double x, y;
+    Spot at;
 };
-constexpr double kOn = 150, kOff = 600;  // over the 120 x 120 object at (100, 100), and away from it
 
 struct Story {
     const char* name;
@@ -35,22 +41,19 @@
     {"push", app::TapKind::Push, 2}, {"toggle", app::TapKind::Toggle, 1}, {"plain", app::TapKind::Plain, 1}};
 
 const Story kStories[] = {
-    {"tap", {{TouchPhase::Began, kOn, kOn}, {TouchPhase::Ended, kOn, kOn}}, 1, false},
-    {"held", {{TouchPhase::Began, kOn, kOn}, {TouchPhase::Moved, kOn + 10, kOn}}, 0, true},
-    {"endsAway",
-     {{TouchPhase::Began, kOn, kOn}, {TouchPhase::Moved, kOff, kOff}, {TouchPhase::Ended, kOff, kOff}},
-     0,
-     true},
+    {"tap", {{TouchPhase::Began, kOn}, {TouchPhase::Ended, kOn}}, 1, false},
+    {"held", {{TouchPhase::Began, kOn}, {TouchPhase::Moved, kOnBeside}}, 0, true},
+    {"endsAway", {{TouchPhase::Began, kOn}, {TouchPhase::Moved, kOff}, {TouchPhase::Ended, kOff}}, 0, true},
     // After a touch that left it, a later touch ending over it acts, wherever that one began.
     {"endsAwayThenLaterOver",
-     {{TouchPhase::Began, kOn, kOn},
-      {TouchPhase::Ended, kOff, kOff},
-      {TouchPhase::Began, kOff, kOff},
-      {TouchPhase::Ended, kOn, kOn}},
+     {{TouchPhase::Began, kOn},
+      {TouchPhase::Ended, kOff},
+      {TouchPhase::Began, kOff},
+      {TouchPhase::Ended, kOn}},
      1,
      false},
-    {"cancelled", {{TouchPhase::Began, kOn, kOn}, {TouchPhase::Cancelled, kOn, kOn}}, 0, false},
-    {"neverBegunOver", {{TouchPhase::Began, kOff, kOff}, {TouchPhase::Ended, kOn, kOn}}, 0, false},
+    {"cancelled", {{TouchPhase::Began, kOn}, {TouchPhase::Cancelled, kOn}}, 0, false},
+    {"neverBegunOver", {{TouchPhase::Began, kOff}, {TouchPhase::Ended, kOn}}, 0, false},
 };
 
 class Tappable : public testing_support::GameFixture,
@@ -65,17 +68,19 @@
     app::makeTappable(*button, "testTouch", kind.kind, [&actions] { ++actions; });
     rig_->engine().root().insert(button);
     for (const Step& s : story.steps) {
-        rig_->engine().injectTouch(s.phase, s.x, s.y);
+        rig_->engine().injectTouch(s.phase, s.at.x, s.at.y);
     }
     EXPECT_EQ(actions, story.actions);
     EXPECT_EQ(button->frame(), story.stillHeld ? kind.heldFrame : 1);
 }
 
+// The kind, then the story: "push_tap".
+std::string caseName(const testing::TestParamInfo<Tappable::ParamType>& info) {
+    const auto& [kind, story] = info.param;
+    return std::string(kind.name) + "_" + story.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(KindsAndStories, Tappable,
-                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kStories)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kStories)), caseName);
 
 }  // namespace
